The path tests build a free archive name only from a backslash path, and no test covers a path that mixes backslash and slash. A helper that mishandled such a path could misplace a file without a test failing. Please extend the tests so that parent, file name and extension are checked for slash paths and mixed paths, including that the parts join back into the path they came from. Also cover which separator is added to a slash path that lacks a trailing one, and directory creation with mixed separators, a trailing slash, and a file in the way of a slash path.

The path helpers are documented as taking the backslash as separator and also the slash. The tests around the places I want to extend support only part of that promise. The free archive name is built from `C:\Sent\12345.eml` alone, `MakePathSpec` sees a slash path only when it already ends in a slash, and `CreatePath` gets one relative name with a slash, `x/y`. None of these inputs holds both separators in its own text, apart from what `TempDir` puts in front of the name.

The mixed case matters because it arises without anyone writing it on purpose. `TempDir` joins with a backslash, `MakePathSpec` is declared to add a backslash, and a configured directory may well be written with slashes. A helper that looks for one kind of separator first and the other only as a fallback would pass on pure paths and fail on these. For `C:\Sent/12345.eml`, a search that prefers the backslash would give the parent `C:\` instead of `C:\Sent/`, and a file name appended to that parent would land in the wrong directory.

The present assertion on the free name shows the gap. It joins `C:\Sent\`, `12345`, `(1)` and `.eml` into `C:\Sent\12345(1).eml`, and it holds even if `GetParentPath` ignores slashes. The same expression on `C:/Sent/12345.eml` should give `C:/Sent/12345(1).eml`. With a parent function that ignored slashes, the parent would be empty and the result would lose its directory, so I add exactly that assertion next to the existing one.

For the parts themselves I prefer a small checking function, `ExpectParts`, to a long run of separate assertions. Each path needs the same checks: the parent, the last component, the name without extension, the extension, and the concatenation of parent, name and extension compared with the path itself. Written out for nine paths, that would be 45 assertions in which a mistyped expectation is easy to miss. The concatenation check states the rule directly, and the other checks expose a case whose expected parts do not fit its path. Because the assertions then sit in one shared function, I put the path into a `SCOPED_TRACE`, so a failure names the path that caused it.

The cases cover both pure forms and both orders of mixing, since the last separator may be of either kind. The directory `a.b` belongs in the set too, because finding the extension depends on finding the file part first. For `D:\a.b/README` the extension must be empty and the name `README`. A helper that missed the slash would take `a.b/README` as the last component and report `.b/README` as the extension. `archive.tar.gz` below a slash directory checks that only `.gz` is split off, and the relative path `Sent/12345.eml` and the bare `12345.eml` cover a parent without a drive and an empty parent.

I leave two kinds of input out on purpose. A path that ends in a separator has no obvious last component, and a file name that ends in a dot could reasonably have either an empty extension or a lone dot. The declarations settle neither, so an assertion there would record whatever the implementation happens to do and not a promise it makes.

For `MakePathSpec`, the existing lines show that `C:/Outbox/` stays as it is, but they do not say what happens to `C:/Outbox`. The declaration speaks of a trailing backslash, so the expected result is `C:/Outbox\`, which is itself a mixed path and a good reason to test the other helpers on one. I also pass the parent of `C:/Outbox/12345.eml` through `MakePathSpec` and expect `C:/Outbox/`, because a parent that ends in a slash must not gain a second separator.

`CreatePath` needs the same attention because it has to find every parent in the path. I use `m/n\o`, of which no part exists yet, and look it up again as `m\n\o`, so the test proves that the nested directories really came into being. The existing `x/y` is then requested again as `x/y/`, which mirrors the check that repeats an existing directory with a trailing backslash. On the failure side, `file/sub` below an ordinary file must be refused, and a text must be stored. That check gets its own `slashError` variable, because the text already held in `error` from the backslash case would otherwise satisfy the assertion by itself.

Only test code changes, so callers of the helpers notice nothing, and the existing assertions all stay. The expectations rest on the declared separator rule and the documented trailing backslash, and I expect the present helpers to meet them. The suite still has to be run to confirm that. If one of the new cases fails there, the helper probably breaks its documented rule, and the expectation should not be loosened to suit it.

@@ -11,11 +11,25 @@
 
 using testing_support::TempDir;
 
+// Checks every part of a path, and that the parts join back into it by plain concatenation.
+static void ExpectParts(const string& path, const char* parent, const char* name, const char* ext) {
+    SCOPED_TRACE(path.str());
+    EXPECT_EQ(parent, GetParentPath(path).str());
+    EXPECT_EQ(std::string(name) + ext, GetFileFromPath(path).str());
+    EXPECT_EQ(name, GetFileName(path).str());
+    EXPECT_EQ(ext, GetFileExt(path).str());
+    EXPECT_EQ(path.str(), (GetParentPath(path) + GetFileName(path) + GetFileExt(path)).str());
+}
+
 TEST(Paths, PathSpecEndsWithOneSeparator) {
     // A separator is added only when the path does not already end in one.
     EXPECT_EQ("C:\\Outbox\\", MakePathSpec("C:\\Outbox").str());
     EXPECT_EQ("C:\\Outbox\\", MakePathSpec("C:\\Outbox\\").str()) << "a directory path stays unchanged";
     EXPECT_EQ("C:/Outbox/", MakePathSpec("C:/Outbox/").str());
+    // A separator that has to be added is a backslash, also after a path written with slashes.
+    EXPECT_EQ("C:/Outbox\\", MakePathSpec("C:/Outbox").str());
+    EXPECT_EQ("C:/Outbox/", MakePathSpec(GetParentPath("C:/Outbox/12345.eml")).str())
+        << "a parent that ends in a slash gains no second separator";
     EXPECT_EQ("", MakePathSpec("").str());
     string parent = GetParentPath("C:\\Pennark\\Postdesk.dll");
     // The parent keeps its trailing separator, so a file name appends to it directly.
@@ -42,6 +56,25 @@
     // The parts join as "C:\Sent\" + "12345" + "(1)" + ".eml".
     EXPECT_EQ("C:\\Sent\\12345(1).eml",
               (GetParentPath(path) + GetFileName(path) + "(1)" + GetFileExt(path)).str());
+    // The slashes of a path are kept in the free name.
+    string slashed = "C:/Sent/12345.eml";
+    EXPECT_EQ("C:/Sent/12345(1).eml",
+              (GetParentPath(slashed) + GetFileName(slashed) + "(1)" + GetFileExt(slashed)).str());
+}
+
+TEST(Paths, PartsJoinBackWithEitherSeparator) {
+    ExpectParts("C:\\Sent\\12345.eml", "C:\\Sent\\", "12345", ".eml");
+    ExpectParts("C:/Sent/12345.eml", "C:/Sent/", "12345", ".eml");
+    // In a path that mixes both kinds, the last separator ends the parent, whichever kind it is.
+    ExpectParts("C:\\Sent/12345.eml", "C:\\Sent/", "12345", ".eml");
+    ExpectParts("C:/Sent\\12345.eml", "C:/Sent\\", "12345", ".eml");
+    // A dot before the last separator belongs to a directory, also when that separator is a slash.
+    ExpectParts("D:/a.b/README", "D:/a.b/", "README", "");
+    ExpectParts("D:\\a.b/README", "D:\\a.b/", "README", "");
+    ExpectParts("D:/a.b/archive.tar.gz", "D:/a.b/", "archive.tar", ".gz");
+    // A relative path keeps its directory; a bare file name has an empty parent.
+    ExpectParts("Sent/12345.eml", "Sent/", "12345", ".eml");
+    ExpectParts("12345.eml", "", "12345", ".eml");
 }
 
 TEST(Paths, AbsoluteFullAndExpanded) {
@@ -68,12 +101,20 @@
     EXPECT_TRUE(CreatePath((deep + "\\").c_str(), nullptr)) << "an existing directory, with its separator";
     EXPECT_TRUE(CreatePath((dir / "x/y").c_str(), nullptr)) << "slashes separate too";
     EXPECT_TRUE(FileExists((dir / "x\\y").c_str()));
+    EXPECT_TRUE(CreatePath((dir / "x/y/").c_str(), nullptr)) << "an existing directory, with a slash";
+    // Every parent is found when the missing part of the path mixes both separators.
+    EXPECT_TRUE(CreatePath((dir / "m/n\\o").c_str(), nullptr)) << "both separators in one path";
+    EXPECT_TRUE(FileExists((dir / "m\\n\\o").c_str()));
 
     testing_support::WriteFileBytes(dir / "file", "x");
     string error;
     EXPECT_FALSE(CreatePath((dir / "file\\sub").c_str(), &error)) << "a file stands in the way";
     EXPECT_TRUE(error.HasText()) << "the failure is described when asked";
     EXPECT_FALSE(CreatePath((dir / "file").c_str(), nullptr)) << "a file is not a directory";
+    // A text of its own, so that the one stored above cannot satisfy the check.
+    string slashError;
+    EXPECT_FALSE(CreatePath((dir / "file/sub").c_str(), &slashError)) << "in the way of a slash path";
+    EXPECT_TRUE(slashError.HasText()) << "this failure is described too";
 }
 
 TEST(Paths, SpecialFolderCanBeRedirected) {
